The text converters build their output one unit at a time. Each ASCII character and each UTF-16 pair is appended on its own, although settings files are mostly plain ASCII and long stretches of them need no decision per character. Stretches of ASCII in UTF-8 and Windows-1252 input, and in text going back to UTF-8, should be converted in bulk, and so should the whole pairs of a UTF-16 chunk. The converted text must stay exactly as it is now, including for bad sequences, characters cut between chunks and odd trailing bytes.

All the converters here end in a `push_back` for every unit they produce. `DecodeAll` already has a comment saying that most files are ASCII and that it copies runs of it, but the loop below that comment tests one byte, appends one unit and repeats. `DecodeCp1252` and `Utf16Decoder::Decode` do the same over a whole chunk, and `ToUtf8` sends even a plain letter through the surrogate tests before it reaches the one-byte branch.

Each of those appends checks the capacity and updates the length and the terminator, which probably also keeps the compiler from turning the loops into wide copies. The cost is multiplied in practice, because the settings scan feeds the same bytes to UTF-8, UTF-16 and Windows-1252 decoders. I have no timings, so I treat the gain as likely and not as a figure to promise.

The work splits into two questions: how far the ASCII run goes, and how to append it cheaply. I want one helper for each, shared by the UTF-8 decoder, the Windows-1252 decoder and `ToUtf8`. `LeadingAscii` returns the ASCII prefix of a view, and `AppendAscii` grows the output once and then fills it.

`LeadingAscii` reads eight bytes at a time through `memcpy`, so alignment does not matter. For bytes the mask is 0x80 in every byte. For UTF-16 units it is 0xFF80 in every unit, because a unit such as 0x0141 has a low byte that looks like ASCII. Both masks repeat the same value in each lane, and the units are in native order, so the test gives the same answer on either byte order.

When a word contains something that is not ASCII, the function stops the wide loop and finds the exact end one unit at a time. Computing the position from the word itself would need a bit scan that depends on byte order, and it would save at most a few steps per run. The cast to `char32_t` in that last loop matters: where `char` is signed, byte 0xC3 is negative and becomes a very large value, so it correctly fails the comparison with 0x80.

For the append I considered the iterator form of `append`, which would be one line. The source and destination character types differ, though, and a standard library may build a temporary string for that case. Resizing and writing through `data()` avoids the question. I also decide against a `reserve` per chunk in the decoders, since they append to text the caller keeps, and an exact reservation on every call can defeat the geometric growth of the string.

Take the UTF-8 bytes 4B 65 79 3D 66 C3 BC 72, which spell "Key=für". The present loop makes five separate appends, decodes C3 BC as U+00FC, and appends the final letter. With the new lines the first word holds C3, so the wide loop stops at once, the single steps find a run of five, and those five units go in together. The sequence C3 BC is decoded as before, then a run of one follows. Both ways give the same seven units.

In `DecodeAll` the check for the end of input after the run has to stay, because `DecodeUtf8At` is called at `i` right afterwards. The run is appended before any sequence is examined, so a strict decoder that meets a bad sequence still leaves the earlier units in `out`. A sequence cut by the end of a chunk starts with a byte of 0x80 or more, so it can never be swallowed by a run.

UTF-16 input needs a different approach, because there every unit costs two bytes whatever it holds. The number of whole pairs is known as soon as any waiting byte has been matched, so the decoder can size the output once and fill it. An ASCII test would add work there without simplifying anything.

The carried byte is the delicate part. Suppose a little-endian decoder gets 41 00 42 and then 00. Today the first call appends 0x0041 and keeps 42 in `half_`, and the second appends 0x0042. In the new form the first call finds one pair, leaves `i` at 2 and stores 42. The second call joins 42 with 00, moves `i` to 1 and finds no pairs. An empty chunk must leave a waiting byte alone, which is why the first branch also requires that `bytes` is not empty. The choice of byte order moves into `JoinHalves`, so the carried pair and the bulk loop cannot disagree.

For Windows-1252 I alternate between an ASCII run and a stretch of bytes from 0x80 upwards. Sizing the output once and mapping every byte would also work, since each byte gives one unit, but it keeps the range test on every ASCII byte. Bytes 80 41 show the alternation: the first run is empty, 80 maps to 0x20AC through `kCp1252High`, 41 ends the inner loop, and the next round takes it as a run of one. Each round consumes at least one byte, so the outer loop always finishes.

In `ToUtf8` the run is taken at the top of the loop, before `cp` is read. A run can end the text, so the loop must break there instead of reading `text[i]` past the end. The surrogate test still looks at `text` and not at the run, so both halves of a pair stay in reach. The output already reserves `text.size()` bytes, so for pure ASCII the bulk append needs no further allocation.

After the run, `cp` is at least 0x80, and the only values substituted for it are a joined surrogate pair, which is 0x10000 or more, and `kReplacement`, which is 0xFFFD. The one-byte branch can therefore never be taken, and I drop it so that nobody wonders which input reaches it. For the units 0041 0042 20AC, the present code passes through that branch twice and then writes E2 82 AC. The new code copies the first two as a run and writes the same three bytes after them.

The cost falls on text with very short runs, such as accented prose, where each run pays for a failed word test and a small resize. I accept that, because the files this serves are mostly ASCII. Tests should pin the output at the boundaries of the wide loop: runs of 7, 8 and 9 units, a character that is not ASCII in each position of a word, and a UTF-16 unit such as 0x0141 among letters. They should also split UTF-8 and UTF-16 input at every offset, pass an empty chunk while a byte is waiting, and compare with the result of a single call.

@@ -2,14 +2,49 @@
  * Converts file bytes to UTF-16 units and units back to UTF-8. The decoders append to the caller's
  * text without clearing it. The two decoder classes also hold an unfinished tail between calls, so
  * one object must get a single stream's chunks in order. UTF-8 input is joined to that tail in
- * Decode, then DecodeAll walks it one sequence at a time. ToUtf8 keeps no state, so both halves of
- * a surrogate pair must be in the same call.
+ * Decode, then DecodeAll walks it, taking a run of ASCII or one sequence at a time. ToUtf8 keeps no
+ * state, so both halves of a surrogate pair must be in the same call.
+ *
+ * Settings files are mostly ASCII, so runs of it are converted in bulk; UTF-16 input is converted
+ * in bulk whatever it holds, as each pair of bytes gives one unit.
  */
 #include "platform/posix/profile_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::posix {
 
 namespace {
+
+// The ASCII that text starts with; empty if its first unit is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> LeadingAscii(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2, "the masks cover bytes and UTF-16 units");
+  // The bits that no ASCII unit has, repeated for each unit in the word. Every unit has the same
+  // mask, so the machine's byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  for (; text.size() - n >= kStep; n += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  // The rest of the run, shorter than a word. A negative char becomes a huge char32_t and ends it.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return text.substr(0, n);
+}
+
+// Grows out once for the whole run. The run must be ASCII, which is the same number in both types.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (const From c : run) *to++ = static_cast<To>(c);
+}
 
 void AppendCodePoint(Text& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -64,6 +99,12 @@
   return {Step::kOk, cp, trail + 1};
 }
 
+// The first byte is the high one only in big-endian: 41 00 gives 0x4100 there, 0x0041 in
+// little-endian.
+char16_t JoinHalves(unsigned char first, unsigned char second, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
 // 0x80-0x9F of Windows-1252.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -87,9 +128,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Most files are ASCII: copy runs of it.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(static_cast<unsigned char>(bytes[i++]));
-    }
+    const std::string_view run = LeadingAscii(bytes.substr(i));
+    AppendAscii(out, run);
+    i += run.size();
     if (i == bytes.size()) break;
     Utf8Step s = DecodeUtf8At(bytes, i);
     if (s.step == Step::kNeedMore) {
@@ -113,24 +154,39 @@
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, Text& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!have_half_) {
-      half_ = byte;
-      have_half_ = true;
-      continue;
-    }
-    // half_ came first, so it is the high byte only in big-endian: 41 00 gives 0x4100 there,
-    // 0x0041 in little-endian.
-    out.push_back(static_cast<char16_t>(big_endian_ ? half_ << 8 | byte : byte << 8 | half_));
+  std::size_t i = 0;
+  // An empty chunk leaves a waiting byte as it is.
+  if (have_half_ && !bytes.empty()) {
+    out.push_back(JoinHalves(half_, static_cast<unsigned char>(bytes[0]), big_endian_));
     have_half_ = false;
+    i = 1;
+  }
+  const std::size_t pairs = (bytes.size() - i) / 2;
+  const std::size_t start = out.size();
+  out.resize(start + pairs);
+  for (std::size_t n = 0; n < pairs; ++n, i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out[start + n] = JoinHalves(first, second, big_endian_);
+  }
+  if (i < bytes.size()) {
+    half_ = static_cast<unsigned char>(bytes[i]);
+    have_half_ = true;
   }
 }
 
 void DecodeCp1252(std::string_view bytes, Text& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view run = LeadingAscii(bytes.substr(i));
+    AppendAscii(out, run);
+    i += run.size();
+    // Then the bytes up to the next run, one by one.
+    for (; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80) break;
+      out.push_back(byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+    }
   }
 }
 
@@ -138,6 +194,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view run = LeadingAscii(text.substr(i));
+    AppendAscii(out, run);
+    i += run.size();
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -147,9 +207,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII went out with the run, so cp takes two bytes at least.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | cp >> 6));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
